The fuzz target for the reply reader only feeds it raw bytes. JsonReply can also be parsed from a QString, and no input exercises that path here, so a conversion mistake in it would go unnoticed. Please have the target read each input as text too. The accessor and unreadable-result checks should hold for that form as well. Where the bytes give an object, the text form should give the same values for the keys the target tries, including in nested records, and the same result code. Input that is not valid UTF-8 must not cause false failures.

The entry point builds its record with JsonReply::parse(input), where input is a QByteArray, so overload resolution always picks the UTF-8 version of parse. JsonReply also declares a version taking a QString, and its header describes the byte version as "the same over UTF-8 bytes". That is a promise that the two agree, and this target never tests it.

A concrete case shows the gap. Take the bytes of {"v":"é"} in UTF-8. Today the target parses them once and checks that record. If the QString overload narrowed its text through Latin-1, the character would be damaged or the reply refused, and this input would still pass. With the second form read as well, either outcome aborts: a refused reply fails the isObject comparison, and a damaged character fails the toText("v") comparison.

The text has to come from the same input, and QString::fromUtf8(input) is the direct way to get it. I considered decoding the input as raw UTF-16 instead, but then the two records would have nothing in common and only the crash checks would apply. Deriving both forms from the same bytes gives a real oracle: one reply, two routes, equal answers.

The equality cannot be demanded for every input, though. For {"a":"x"} with the x replaced by the byte 0xFF, the byte version gives the empty record, because the header says bytes that are not UTF-8 do so. QString::fromUtf8 turns that byte into U+FFFD, so the text version legitimately sees an object. The comparison therefore runs only when the byte record is an object. In that case the input was valid UTF-8 and the conversion loses nothing that matters. A leading byte order mark may be dropped by the conversion, but it carries no data, and the reader accepts a reply with or without it.

When the byte record is empty, the text record still deserves the checks that need no counterpart. I pass it to walk, which takes any JsonReply, and I check that a text record without "result" gives kUnreadableResult. An empty record contains no key, so that one condition covers the unreadable text as well. For the 0xFF example the text record has "a" but no "result", so readResultCode must return -1. When the byte record is an object, I also require both forms to give the same code, so {result:0} has to read alike by either route.

The comparison is a recursive helper, compareRecords, over the existing kKeys table. It first requires both records to agree on isObject and returns if they are empty, which also stops the recursion from multiplying over missing members. For each key it compares contains, isArray and the scalar accessors. Then, while depth is below 4, it compares the lists from objects(key) by size and element by element, and the two member objects. So for {list:[{id:7}]} it descends into the one element and compares toInt("id") as 7 against 7. The depth bound keeps a deeply nested input from making each run slow, at the cost of not comparing records below that level.

The only accessor that needs care is toDouble, because NaN is unequal to itself. The header says a value that does not convert reads as 0.0, so NaN probably never comes out, but a text such as "nan" is the sort of thing a numeric conversion could accept. Whether that is right is a separate question from whether the two forms agree, so I treat two NaN results as equal and leave everything else to plain equality. That needs cmath, and I include QString directly since the target names the class itself.

The existing checks on the byte record stay as they are, and the opening comment gains a sentence about the text form. Seeds worth having are a non-ASCII string, a reply with a byte order mark, one invalid byte inside a string, and a nested list. Together they pin down both the compared and the uncompared case.

@@ -1,13 +1,17 @@
 // The reply reader over any bytes: every accessor on every record reached
 // through it, the result rule (a reply that cannot be read is never a
 // success), and the literal rewrite: what it accepts comes out as plain JSON,
-// which a second rewrite leaves as it is.
+// which a second rewrite leaves as it is. The input is also read as text: a
+// reply that reads as an object from its bytes reads the same from its text.
 #include "FuzzSupport.h"
 
 #include "JsonReply.h"
 #include "ResultCodes.h"
 #include "ScriptLiteral.h"
 
+#include <QString>
+
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,6 +19,35 @@
 // Keys the replies use, and a few short ones the seeds and mutations reach.
 const char* const kKeys[] = {"result", "para", "request", "ScId", "UId", "Bc", "check", "Para",
                              "list", "id", "time", "v", "a", "b", ""};
+
+// One reply read from its bytes and from its text: every accessor gives the
+// same value on both records, and on the records nested in them.
+void compareRecords(const JsonReply& fromBytes, const JsonReply& fromText, int depth)
+{
+    FUZZ_CHECK(fromBytes.isObject() == fromText.isObject());
+    if (!fromBytes.isObject())
+        return;
+    for (const char* key : kKeys) {
+        FUZZ_CHECK(fromBytes.contains(key) == fromText.contains(key));
+        FUZZ_CHECK(fromBytes.isArray(key) == fromText.isArray(key));
+        FUZZ_CHECK(fromBytes.toInt(key) == fromText.toInt(key));
+        FUZZ_CHECK(fromBytes.toUInt(key) == fromText.toUInt(key));
+        FUZZ_CHECK(fromBytes.toInt64(key) == fromText.toInt64(key));
+        FUZZ_CHECK(fromBytes.toBool(key) == fromText.toBool(key));
+        FUZZ_CHECK(fromBytes.toText(key) == fromText.toText(key));
+        const double a = fromBytes.toDouble(key);
+        const double b = fromText.toDouble(key);
+        FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)));
+        if (depth < 4) {
+            const QList<JsonReply> byteElements = fromBytes.objects(key);
+            const QList<JsonReply> textElements = fromText.objects(key);
+            FUZZ_CHECK(byteElements.size() == textElements.size());
+            for (int i = 0; i < byteElements.size(); ++i)
+                compareRecords(byteElements.at(i), textElements.at(i), depth + 1);
+            compareRecords(fromBytes.object(key), fromText.object(key), depth + 1);
+        }
+    }
+}
 
 void walk(const JsonReply& reply, int depth)
 {
@@ -59,6 +92,16 @@
     }
     const JsonReply reply = JsonReply::parse(input);
     walk(reply, 0);
+    // Bytes that are not UTF-8 become U+FFFD in the text, which may then read
+    // as an object where the bytes do not: only a readable reply is compared.
+    const JsonReply text = JsonReply::parse(QString::fromUtf8(input));
+    walk(text, 0);
+    if (reply.isObject()) {
+        compareRecords(reply, text, 0);
+        FUZZ_CHECK(readResultCode(text) == readResultCode(reply));
+    }
+    if (!text.contains("result"))
+        FUZZ_CHECK(readResultCode(text) == kUnreadableResult);
     const int code = readResultCode(reply);
     if (!reply.isObject())
         FUZZ_CHECK(code == kUnreadableResult);
